The attribute checks in the feature change tests pick out names and values by index, so they repeat themselves and leave gaps, such as whether X is renamed on the entity that has both attributes. Compare the entity's complete attributes at once, keeping what is already checked.

The test for moving and renaming spends five expectations on one entity: `name(0)`, `item(0).value()`, `name(1)`, `item(1).value()` and `name(2)`. Each repeats `pipe.xproperties()`, and the reader has to reassemble the attribute list from the indices. The value at index 2 and the number of attributes are not checked. The test for missing attributes reads only `name(1)` of `both`, although its mapping `X|X2,Y|Y2` covers two names.

I want the expectation to look like the set-up. `Add` already takes a list of name and value pairs, so I give that type the name `Attributes` and let `AttributesOf` read an entity back into the same form. A helper that returns only names would still need separate value checks, and one that compares inside itself would hide the failing line. Returning a plain vector keeps `EXPECT_EQ` in the test, and a failure shows both lists. The helper takes an `EntityView`, because it only reads, and it copies the text into strings, so the result does not depend on views into the drawing.

For `both`, the set-up is X with "3" and Y with "4". Suppose X kept its name while Y became Y2: the present check on index 1 still passes, whereas the comparison with X2, "3" and Y2, "4" fails. For `pipe`, the five facts checked now all remain in the one list: FEATCODE with "7", SurveyDate with "15/03/2024", then Code. The list adds the value "second" for Code, which has to match the text the entity is given at set-up. An extra or lost attribute also fails, because the vectors then differ in length.

The checks on layers and messages stay as they are. `Add` keeps its parameter type under the shorter name, so existing calls with braces, including the empty list, compile as before. The stricter expectations should hold with the present program, since a rename probably touches a value only when the new name contains "Date", as the declaration of `RenameAttribute` says.

@@ -47,8 +47,18 @@
         Ini("[INOUTFEATCHANGE]\r\n" + std::string(ini));
         ApplyFeatureChanges(run, drawing, "");
     }
+    // Names and values, in the order of the entity.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    // All attributes of the entity, in the form that Add takes.
+    static Attributes AttributesOf(EntityView entity) {
+        Attributes attributes;
+        XPropertiesView properties = entity.xproperties();
+        for (std::size_t i = 0; i < properties.count(); ++i)
+            attributes.emplace_back(properties.name(i), properties.item(i).value());
+        return attributes;
+    }
     // Puts a point at (1, 2, 0) on the layer and adds the attributes in the given order.
-    Entity Add(std::string_view layer, std::vector<std::pair<std::string, std::string>> attributes) {
+    Entity Add(std::string_view layer, Attributes attributes) {
         drawing.setActiveLayer(layer);
         Entity entity = drawing.addPoint({1, 2, 0});
         for (const auto& [name, value] : attributes) entity.xproperties().add(name, value);
@@ -68,11 +78,8 @@
     Apply("PIPE=MAIN\r\nPIPE_Fields=CODE|FEATCODE,DATE|SurveyDate\r\n");
     EXPECT_EQ(pipe.layerName(), "MAIN");
     EXPECT_EQ(old.layerName(), "MAIN");
-    EXPECT_EQ(pipe.xproperties().name(0), "FEATCODE");
-    EXPECT_EQ(pipe.xproperties().item(0).value(), "7");
-    EXPECT_EQ(pipe.xproperties().name(1), "SurveyDate");
-    EXPECT_EQ(pipe.xproperties().item(1).value(), "15/03/2024");
-    EXPECT_EQ(pipe.xproperties().name(2), "Code");
+    EXPECT_EQ(AttributesOf(pipe),
+              (Attributes{{"FEATCODE", "7"}, {"SurveyDate", "15/03/2024"}, {"Code", "second"}}));
     EXPECT_EQ(drawing.activeLayerName(), "MAIN");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -85,7 +92,7 @@
     Entity both = Add("A", {{"X", "3"}, {"Y", "4"}});
     Apply("A=B\r\nA_Fields=X|X2,Y|Y2\r\n");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Y Not found to replace", "X Not found to replace"}));
-    EXPECT_EQ(both.xproperties().name(1), "Y2");
+    EXPECT_EQ(AttributesOf(both), (Attributes{{"X2", "3"}, {"Y2", "4"}}));
 }
 
 // Entities on layer 0, on frozen layers, or on layers with no entry stay where they are. An entry
